The COM-PORT server tests say little about a server whose line is not there. The shared fixture attaches its line at once and discards the attach output. Nothing checks that a signature request, masks, SUSPEND and RESUME work before the call has its line, or that they take no room from the held commands. Nothing checks that a mask set early governs the first modem-state report. For an unreachable line, modem-state and line-state requests and the periodic notice are unchecked too. Please cover these cases, keeping the existing checks, because clients often configure the server before the port is ready.

The header gives com_port_serve two behaviours before a call has its line. A command that needs the line is kept, up to COMPORT_PENDING_MAX, and is answered at com_port_attach. Masks, SUSPEND, RESUME and SIGNATURE take effect at once. I want tests that hold both halves of that contract together, because a mistake in one half easily shows up in the other.

The fixture is the first obstacle. The Served constructor attaches the scripted line immediately and casts the result of com_port_attach to void. A test built on Served therefore starts after the interesting moment: it cannot send a mask before the line comes, and the first report is already gone. That suits tests of a running call, so I keep Served as it is for its users.

What I need is the same serve and attach steps on a server that has no line yet. I move the two buffer-handling bodies out of Served into free functions, answer_to and attach_line. Both return Bytes, so an expectation can compare a whole wire sequence. Served then calls them, its constructor still drops the attach output, and its serve method keeps its signature.

An alternative is a flag on the Served constructor that skips the attach. I prefer the free functions, because a flag would make the name Served untrue for half of its uses. A second fixture with its own copy of the buffers would also work, but it would repeat the size arithmetic for the attach buffer, which has to leave room for every held answer plus the first report.

The first new test starts from an agreed server with the signature "X" and no line. A request of {0} should give code 100 with the single byte 'X', so on the wire 255 250 44 100 88 255 240. Masks are answered with codes 111 and 110 and the value that was sent. SUSPEND and RESUME have no answer, so for them I check the suspended field after each command, first 1 and then 0.

I resume before attaching on purpose. The header says that com_port_notice is silent while the flow is suspended, but it does not say whether the first report at attach is held back as well. A test should not settle a question that the contract leaves open, so the attach in this test happens with the flow running.

Next comes the interplay with the held commands. The test sends one data size query and then COMPORT_PENDING_MAX - 1 purges, which fills the places exactly. After that it changes the modem mask to COMPORT_MODEM_CD. If masks were put in the same queue, this one would be dropped unanswered, and the expected answer under code 111 would be missing. With masks applied at once, the answer comes back even though the queue is full.

The attach output then checks several things in one comparison. The scripted line starts with 8 data bits, so the query {2, 0} is answered with 102 and 8. The purges follow, each answered with 112 and the value 2. The report comes last. I also compare line.purges with the same number of entries, so that an answer written without the operation being carried out would fail.

The report shows which mask was in force. The line has CD and CTS raised, which is 0x90. Under the last mask, 0x80, the report must carry 0x80. Under the earlier mask, 0x30, it would carry 0x10, and under the initial mask of 255 it would carry 0x90. These three values differ, so a server that ignored an early mask, or kept the older one, is caught.

A second, shorter test covers a modem mask of 0 sent before the line. The header says that the first NOTIFY-MODEMSTATE is written only when the mask is not 0, so attach_line must return empty Bytes even though CTS is up. The line-state mask starts at 0, so com_port_watches_lines must also answer 0 at this point. Setting the line-state mask to COMPORT_LINE_FRAMING alone must then make it non-zero, since either mask is enough.

The other way for a line to be missing is that it is attached but cannot be reached. The present checks with unreachable set send a speed query, a DTR setting and a purge, and each expects an empty answer. They do not go through line_modem or line_errors, although both of those also return -1 in that state. I add the requests {7} and {6} there, with the same expectation, because a zero sent back would claim a state that nobody has read.

After those requests I make the line reachable again and ask for the speed. The answer must be 65535 bit/s, the speed the line took earlier in the test, written as 0, 0, 255, 255 with each 255 doubled on the wire by the message helper. The purge list must still be empty, which shows that the failed purge was not carried out.

For the notice, the useful case is a change that happens while the line cannot be read. The scripted line has CTS up, and the last notice has already told that. I make the line unreachable and clear CTS, so the notice must be empty. When the line is back, the notice must carry COMPORT_MODEM_CTS_CHANGED alone, which is 0x01, because CTS itself is now low. If a failed read were stored as the last known state, this change would be lost or told too early.

The expectations rest on the contract in the header, and nothing in the server has to change for them. For the failed reads in com_port_notice, the header says only that it returns the length written, so an empty result is an inference, though a strong one, since there is no state to report. I also extend the opening comment of the tests, because its list of topics should mention commands answered before the line and a line out of reach.

@@ -1,6 +1,7 @@
 // The COM-PORT-OPTION's server on a scripted line: the bytes of each answer and notice, what the
-// line was told, values the line refuses, masks, the commands kept until the call has its line,
-// and subnegotiations that are short, unknown or cut.
+// line was told, values the line refuses, masks, the commands kept until the call has its line
+// and the ones answered before it, a line out of reach, and subnegotiations that are short,
+// unknown or cut.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,23 @@
 
 constexpr ComPortLineOps SCRIPTED_OPS = {line_get, line_set, line_purge, line_modem, line_errors};
 
+// Serves one subnegotiation, with or without a line; the answer is empty when there is none.
+Bytes answer_to(ComPortServer *server, const Bytes &parameters) {
+    std::uint8_t out[COMPORT_MESSAGE_MAX];
+    std::int32_t length = com_port_serve(server, parameters.data(),
+                                         static_cast<std::int32_t>(parameters.size()), out,
+                                         sizeof out);
+    return Bytes(out, out + length);
+}
+
+// Gives the server the scripted line and returns all that it writes at that moment.
+Bytes attach_line(ComPortServer *server, ScriptedLine *line) {
+    // Room for every held command's answer plus the first report of the input lines.
+    std::uint8_t out[(COMPORT_PENDING_MAX + 1) * COMPORT_MESSAGE_MAX];
+    std::int32_t length = com_port_attach(server, &SCRIPTED_OPS, line, out, sizeof out);
+    return Bytes(out, out + length);
+}
+
 Bytes message(std::uint8_t code, Bytes value) {
     // The framing is telnet IAC SB, option 44, the code, the value, then IAC SE. A 255 inside the
     // value is doubled so that it is not read as IAC.
@@ -100,18 +118,9 @@
     Served() {
         com_port_server_init(&server, "NORVEX COM1");
         server.agreed.store(1);
-        // Room for every held command's answer plus the line-state report that com_port_attach
-        // writes.
-        std::uint8_t out[(COMPORT_PENDING_MAX + 1) * COMPORT_MESSAGE_MAX];
-        (void)com_port_attach(&server, &SCRIPTED_OPS, &line, out, sizeof out);
-    }
-    Bytes serve(Bytes parameters) {
-        std::uint8_t out[COMPORT_MESSAGE_MAX];
-        std::int32_t length = com_port_serve(&server, parameters.data(),
-                                             static_cast<std::int32_t>(parameters.size()), out,
-                                             sizeof out);
-        return Bytes(out, out + length);
-    }
+        (void)attach_line(&server, &line);
+    }
+    Bytes serve(Bytes parameters) { return answer_to(&server, parameters); }
     Bytes notice() {
         std::uint8_t out[2 * COMPORT_MESSAGE_MAX];
         std::int32_t length = com_port_notice(&server, out, sizeof out);
@@ -198,6 +207,13 @@
     EXPECT_EQ(s.serve({1, 0, 0, 0, 0}), Bytes());
     EXPECT_EQ(s.serve({5, COMPORT_DTR_ON}), Bytes());
     EXPECT_EQ(s.serve({12, 3}), Bytes());
+    // The same holds for the client's looks at the input lines and at the errors.
+    EXPECT_EQ(s.serve({7}), Bytes());
+    EXPECT_EQ(s.serve({6}), Bytes());
+    // Back in reach, the line still has its last speed, 65535, and the failed purge is not made up.
+    s.line.unreachable = false;
+    EXPECT_EQ(s.serve({1, 0, 0, 0, 0}), message(101, {0, 0, 255, 255}));
+    EXPECT_TRUE(s.line.purges.empty());
 }
 
 TEST(ComPortServe, ControlSetsFlowBreakDtrAndRtsAndAnswersTheirState) {
@@ -282,6 +298,14 @@
     s.line.modem = COMPORT_MODEM_CTS;  // the ring's end is its own change bit
     EXPECT_EQ(s.notice(), message(107, {COMPORT_MODEM_CTS | COMPORT_MODEM_RI_ENDED}));
 
+    // Out of reach: nothing is told; back in reach: the change made meanwhile.
+    s.line.unreachable = true;
+    s.line.modem = 0;
+    EXPECT_EQ(s.notice(), Bytes());
+    s.line.unreachable = false;
+    // CTS is low now, so only its change bit is set.
+    EXPECT_EQ(s.notice(), message(107, {COMPORT_MODEM_CTS_CHANGED}));
+
     // Under a mask of CD alone, a DSR change is not told; a CD change is, with its bits only.
     EXPECT_EQ(s.serve({11, COMPORT_MODEM_CD | COMPORT_MODEM_CD_CHANGED}),
               message(111, {COMPORT_MODEM_CD | COMPORT_MODEM_CD_CHANGED}));
@@ -361,6 +385,58 @@
     EXPECT_EQ(com_port_attach(&refused, &SCRIPTED_OPS, &untouched, out, sizeof out), 0);
     EXPECT_EQ(untouched.sets, 0);
     EXPECT_EQ(com_port_watches_lines(&refused), 0);
+}
+
+TEST(ComPortAttach, CommandsThatNeedNoLineWorkBeforeItAndTakeNoHeldPlace) {
+    ComPortServer server;
+    com_port_server_init(&server, "X");
+    server.agreed.store(1);
+    // The signature, the masks, SUSPEND and RESUME do not touch the line, so they act at once.
+    EXPECT_EQ(answer_to(&server, {0}), message(100, {'X'}));
+    EXPECT_EQ(answer_to(&server, {11, 0x30}), message(111, {0x30}));
+    EXPECT_EQ(answer_to(&server, {10, COMPORT_LINE_FRAMING}), message(110, {COMPORT_LINE_FRAMING}));
+    EXPECT_EQ(answer_to(&server, {8}), Bytes());
+    EXPECT_EQ(server.suspended.load(), 1);
+    EXPECT_EQ(answer_to(&server, {9}), Bytes());
+    EXPECT_EQ(server.suspended.load(), 0);
+    // Masks without a line leave nothing to watch.
+    EXPECT_EQ(com_port_watches_lines(&server), 0);
+
+    // A query and purges need the line: together they fill every place for held commands.
+    EXPECT_EQ(answer_to(&server, {2, 0}), Bytes());
+    for (int i = 1; i < COMPORT_PENDING_MAX; ++i) {
+        EXPECT_EQ(answer_to(&server, {12, COMPORT_PURGE_TO_EQUIPMENT}), Bytes());
+    }
+    // A mask needs no place, so it is still answered.
+    EXPECT_EQ(answer_to(&server, {11, COMPORT_MODEM_CD}), message(111, {COMPORT_MODEM_CD}));
+
+    ScriptedLine line;
+    line.modem = COMPORT_MODEM_CD | COMPORT_MODEM_CTS;
+    Bytes expected = message(102, {8});
+    for (int i = 1; i < COMPORT_PENDING_MAX; ++i) {
+        Bytes purged = message(112, {COMPORT_PURGE_TO_EQUIPMENT});
+        expected.insert(expected.end(), purged.begin(), purged.end());
+    }
+    // The first report goes through the last mask: CTS is up but left out.
+    Bytes lines = message(107, {COMPORT_MODEM_CD});
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(attach_line(&server, &line), expected);
+    EXPECT_EQ(line.purges, Bytes(COMPORT_PENDING_MAX - 1, COMPORT_PURGE_TO_EQUIPMENT));
+}
+
+TEST(ComPortAttach, AModemMaskOfZeroSetBeforeTheLineLeavesOutTheFirstReport) {
+    ComPortServer server;
+    com_port_server_init(&server, "X");
+    server.agreed.store(1);
+    EXPECT_EQ(answer_to(&server, {11, 0}), message(111, {0}));
+    ScriptedLine line;
+    line.modem = COMPORT_MODEM_CTS;
+    EXPECT_EQ(attach_line(&server, &line), Bytes());
+    // The line-state mask is 0 at first, so neither mask asks for the lines yet.
+    EXPECT_EQ(com_port_watches_lines(&server), 0);
+    // One mask that is not 0 is enough.
+    EXPECT_EQ(answer_to(&server, {10, COMPORT_LINE_FRAMING}), message(110, {COMPORT_LINE_FRAMING}));
+    EXPECT_NE(com_port_watches_lines(&server), 0);
 }
 
 TEST(ComPortServe, EveryCodeAndLengthStaysInsideTheAnswerBuffer) {
